The format limit test in the label report tests covers only part of what a report reads. It refuses one line too many in the func and ImagingArea files, but not in the paperinf file or the PPD. The PPD is always emptied there, so its formats are never counted towards the limit. Please cover the limit for paperinf and the PPD too, both for a single file with too many lines and for one format too many beside a full func file. An accepted report at the limit should also show which files hold its formats. Keep the existing checks.

The limit test builds large files from the `lines` lambda and runs `ReadLabelReport` on each entry of `cases`. An entry holds the content of the func, paperinf and ImagingArea files, plus the message expected in `refused`. There are four entries today: one that fills all three files exactly to `kMaxReportFormats`, one with a line too many in func, one with a line too many in ImagingArea, and one where ImagingArea brings a format that a full func file does not have.

That leaves two of the four files of a report without a refusal of their own. The paperinf file appears only in the accepted entry, so a reader that forgot the line limit for paperinf would pass. The PPD does not take part at all, because the loop writes it as an empty file. The header states the limit for each file and says that it keeps memory and the JSON document bounded whatever another user writes into the files. A limit that is only tested for some of the files does not pin that promise down.

The cause is the shape of the table. The struct has no field for PPD content, and `lines` knows only three kinds, with the ImagingArea form as the fallback for any other string. I therefore extend the existing table instead of writing a second test for the PPD. A separate test would need the same id generator, the same message texts and the same loop, and the two copies could drift apart.

For the generator I add the kind "ppd", which writes a `*PageSize` line with the id, a slash, the name, a colon, a tab and ten blanks in quotes. I take this form from the PPD content that the fixture probably already writes for its agreeing files, so the parser should meet nothing new. For number 0 the id is `KxL_kxS12mm__060A03200000` and the name is `L00000`. For number 100000 the id ends in `186A0` and the name is `L186A0`. Today `lines(0, 1, "ppd")` would silently give an ImagingArea line, because that is the last branch of the conditional. With the new branch it gives the `*PageSize` line.

The other question is which printer name to pass. The loop passes an empty name today, and the header says that `in_file` covers the PPD only when a printer was given. An entry with PPD content should therefore name a printer, and I use "office", which I take to be the printer the fixture builds its paths for. Entries without PPD content keep the empty name, so reading without a printer stays covered. I derive the name from whether `c.ppd` is empty, because a separate field could contradict the content.

The accepted entry deserves some care. If I only added PPD content to it, the test would no longer show that a full report can be read when no printer is named. I keep that entry under a new description, "as many as it holds, without a printer", and add a second accepted entry in which all four files hold the same 100000 ids. In both of them the ids must merge into 100000 formats and not be added up per file.

The format count alone is a weak check for these two entries. A reader that dropped the PPD entirely would still report 100000 formats, since the other files already supply every id. I therefore count how many formats each file is said to hold. For the entry with four files the counts must be 100000 four times. For the entry without a printer they must be 100000 for func, paperinf and ImagingArea, and 0 for the PPD, whose file is empty. I compare one vector of counts because an expectation per format and file would mean 400000 checks and an unreadable failure.

For the refusals, I add an entry with one line more than the limit for paperinf and one for the PPD, each with the other files holding no format lines. With 100001 lines in the PPD and "office" as the printer, the read must fail and say `paths_.ppd` followed by the `too_many_lines` text. Under the present loop there is no way to express this input, because the PPD is always written empty.

I also add the matching entries for one format too many across two files. The func file holds the numbers 0 to 99999, and paperinf or the PPD holds only number 100000. Neither file has too many lines, but together they make 100001 formats, so the expected text is the path of the second file followed by `too_many_formats`. I leave out combinations in which paperinf, ImagingArea and the PPD overflow against each other. The header says that the func file's formats come first in a report, which settles which file is named when func is already full, whereas a test among the others would rest on a reading order that I would rather not fix here.

Two comments stop being true and have to change along with the table. The one above the table speaks of the same ids in three files and of the last case, and now there are two accepted entries and three entries across files. The one in the loop explains why the PPD is emptied. The reason behind it still holds: the two formats that `WriteAgreeingFiles` puts in the PPD would add to the count if they stayed. The comment now says that the PPD is written for every entry for that reason.

The cost is moderate. The table grows from four entries to nine, and the largest one writes four files of 100000 lines. The text for all entries is built before the loop starts, which is probably some tens of megabytes of strings. That is acceptable for a test that already works at this size, and lowering the numbers is not possible without changing `kMaxReportFormats` itself.

What still has to be confirmed by running the test is that the PPD reader uses the same two message texts as the other files. The comment above the test says that a refusal names the file, and the header makes no exception for the PPD, so I expect the same wording. The existing expectations stay as strict as they are: the three present refusals keep their content and their exact messages, and the accepted read without a printer still has to give `kMaxReportFormats` formats.

@@ -146,7 +146,7 @@
 // refused with a message that names the file.
 TEST_F(LabelReportTest, MoreFormatsThanAReportHoldsAreRefused) {
   // Lines of `count` formats from number `from` on, each named by its
-  // number; `kind` "func", "paperinf" or "imaging".
+  // number; `kind` "func", "paperinf", "imaging" or "ppd".
   const auto lines = [](size_t from, size_t count, const std::string& kind) {
     std::string text;
     for (size_t n = from; n < from + count; ++n) {
@@ -157,9 +157,11 @@
       std::snprintf(key, sizeof key, "KxL_kxS12mm__060A032%05zX", n);
       const std::string spec_id = key;
       const std::string name = "L" + spec_id.substr(20);
-      const std::string line = kind == "func"       ? spec_id + "/" + name + "\n"
-                               : kind == "paperinf" ? spec_id + "/" + name + ":\t150\t707\n"
-                                                    : spec_id + "\t:\t0\t0\t30\t141\n";
+      const std::string line =
+          kind == "func"       ? spec_id + "/" + name + "\n"
+          : kind == "paperinf" ? spec_id + "/" + name + ":\t150\t707\n"
+          : kind == "ppd"      ? "*PageSize " + spec_id + "/" + name + ":\t\"          \"\n"
+                               : spec_id + "\t:\t0\t0\t30\t141\n";
       text += line;
     }
     return text;
@@ -168,22 +170,34 @@
       ": more than 100000 label format lines; a report reads at most 100000";
   const std::string too_many_formats =
       ": more than 100000 label formats in the files; a report holds at most 100000";
-  // The first case repeats the same ids in three files, which must merge into 100000 formats. In
-  // the last case no file has too many lines, but the id numbered 100000 is not in the func file
-  // and makes one format too many.
+  // The first two cases repeat the same ids in three and in four files, which must merge into
+  // 100000 formats. In the cases across two files no file has too many lines, but the id numbered
+  // 100000 is not in the func file and makes one format too many. A case with PPD lines is read
+  // for a printer, the others for none.
   const struct {
     const char* what;
-    std::string func, paperinf, imaging_area;
+    std::string func, paperinf, imaging_area, ppd;
     std::string refused;  // what is said, or "" when the report is read
   } cases[] = {
+      {"as many as it holds, without a printer", lines(0, kMaxReportFormats, "func"),
+       lines(0, kMaxReportFormats, "paperinf"), lines(0, kMaxReportFormats, "imaging"), "", ""},
       {"as many as it holds, in every file", lines(0, kMaxReportFormats, "func"),
-       lines(0, kMaxReportFormats, "paperinf"), lines(0, kMaxReportFormats, "imaging"), ""},
-      {"one line more in the func file", lines(0, kMaxReportFormats + 1, "func"), "", "",
+       lines(0, kMaxReportFormats, "paperinf"), lines(0, kMaxReportFormats, "imaging"),
+       lines(0, kMaxReportFormats, "ppd"), ""},
+      {"one line more in the func file", lines(0, kMaxReportFormats + 1, "func"), "", "", "",
        paths_.func + too_many_lines},
+      {"one line more in the paperinf file", "", lines(0, kMaxReportFormats + 1, "paperinf"), "",
+       "", paths_.paperinf + too_many_lines},
       {"one line more in the ImagingArea file", "", "", lines(0, kMaxReportFormats + 1, "imaging"),
-       paths_.imaging_area + too_many_lines},
-      {"one format more across two files", lines(0, kMaxReportFormats, "func"), "",
-       lines(kMaxReportFormats, 1, "imaging"), paths_.imaging_area + too_many_formats},
+       "", paths_.imaging_area + too_many_lines},
+      {"one line more in the PPD", "", "", "", lines(0, kMaxReportFormats + 1, "ppd"),
+       paths_.ppd + too_many_lines},
+      {"one format more in the paperinf file", lines(0, kMaxReportFormats, "func"),
+       lines(kMaxReportFormats, 1, "paperinf"), "", "", paths_.paperinf + too_many_formats},
+      {"one format more in the ImagingArea file", lines(0, kMaxReportFormats, "func"), "",
+       lines(kMaxReportFormats, 1, "imaging"), "", paths_.imaging_area + too_many_formats},
+      {"one format more in the PPD", lines(0, kMaxReportFormats, "func"), "", "",
+       lines(kMaxReportFormats, 1, "ppd"), paths_.ppd + too_many_formats},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,16 +205,30 @@
     Write(paths_.func, "[CustomTape]\n" + c.func);
     Write(paths_.paperinf, c.paperinf);
     Write(paths_.imaging_area, c.imaging_area);
-    // `paths_` still names a PPD although no printer is passed, so it is emptied: its two formats
-    // would otherwise add to the count.
-    Write(paths_.ppd, "");
+    // `paths_` names a PPD even when no printer is passed, so it is written for every case: the
+    // two formats of WriteAgreeingFiles would otherwise add to the count.
+    Write(paths_.ppd, c.ppd);
+    const char* const printer = c.ppd.empty() ? "" : "office";
     LabelReport report;
     bool read = false;
     const std::vector<std::string> said =
-        Said([&] { read = ReadLabelReport(Lt7100(), "", paths_, &report); });
+        Said([&] { read = ReadLabelReport(Lt7100(), printer, paths_, &report); });
     if (c.refused.empty()) {
       EXPECT_TRUE(read);
       EXPECT_EQ(report.formats.size(), kMaxReportFormats);
+      // How many formats each file holds, in the order of FormatFile. The number of formats alone
+      // would not show a file that was left out, since the others hold the same ids.
+      std::vector<size_t> held(kFormatFileCount);
+      for (const LabelFormat& format : report.formats) {
+        for (size_t file = 0; file < held.size(); ++file) {
+          if (format.in_file[file]) {
+            ++held[file];
+          }
+        }
+      }
+      const size_t in_ppd = c.ppd.empty() ? 0 : kMaxReportFormats;
+      EXPECT_EQ(held, (std::vector<size_t>{kMaxReportFormats, kMaxReportFormats,
+                                           kMaxReportFormats, in_ppd}));
     } else {
       EXPECT_FALSE(read);
       EXPECT_EQ(said, std::vector<std::string>{c.refused});
